The strict/lenient conversions between UTF-8 and UTF-16 repeat themselves. Each direction carries its own copy of the clearing, reserving, strict-failure and U+FFFD handling, and the UTF-16 direction also mixes surrogate pairing into that loop. The code that appends UTF-8 spells out the same continuation-byte expression in every multi-byte branch. A change to the failure policy therefore has to be made twice and kept in step by hand. Please state each of these rules once. Converted text, return values and the partial output left by a strict failure must stay exactly as they are, and so must the public functions.

The two conversions that take a `strict` flag do the same job in opposite directions. Both clear `out`, reserve `in.size()`, walk the input, return false on an invalid sequence when `strict` is set, substitute `kReplacement` when it is not, append the code point and finally return true. That policy is written out in full in each function, so the two copies agree only as long as whoever touches one remembers the other.

What hides the similarity is that the loops are split differently. `Utf16FromUtf8` hands decoding to `DecodeUtf8`, which reports the code point in `cp` and the length in `used`, and its loop handles only policy. `Utf8FromUtf16` decodes inline: it tests for a high surrogate followed by a low one, does the pair arithmetic, bumps `i` an extra time inside a `for` that already increments it, and places the strict check in an `else if` of the same chain.

The way out is already present in the file. The comment on `DecodeUtf8` sets a contract: false for an invalid sequence, with `used` giving the length of the part that becomes one U+FFFD, and never less than 1. UTF-16 fits it easily, because its only invalid sequence is an unpaired surrogate, which is one unit long. So I write a `DecodeUtf16` with the same parameters, and the two loops then differ only in which decoder and which append function they call.

That lets a single function template, `Convert`, own the loop. It takes the input view, the output string, `strict`, a decoder and an append function, and each public conversion becomes one call to it. A template is needed because the view and string types differ between the directions. I keep it in the anonymous namespace, since nothing outside has a reason to call it, and the declarations that callers use keep their signatures.

I consider stopping at `DecodeUtf16` and leaving two tidy loops. It would separate decoding from policy, but the strict return, the replacement and the advance by `used` would still exist twice, and that is the duplication that matters. I also consider moving the replacement into the decoders. That would force them to know about `strict`, and it would repeat the policy in a new place.

The surrogate ranges get two small predicates, `IsHighSurrogate` and `IsLowSurrogate`. The present condition writes out 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF for the pair, then 0xD800 to 0xDFFF for the leftovers. In `DecodeUtf16` a pair is handled first, and anything else is valid exactly when it is neither kind of surrogate. The two ranges are adjacent, so together they cover the same values as the old combined test. The check that `i + 1` is inside the input still comes before the read of `in[i + 1]`.

Take the UTF-16 input 0041 D83D DE00. Today the first unit yields the byte 41, and the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. With `DecodeUtf16` the same arithmetic runs, `used` is 2 instead of an extra `++i`, and the bytes are identical. For D83D 0041 the first unit is unpaired: the lenient result is EF BF BD 41 both before and after, and a strict call returns false with `out` empty both before and after.

The other direction keeps its decoder untouched. E2 82 AC still becomes the single unit 20AC. For E2 82 41, the 0x41 is not a continuation byte, so `DecodeUtf8` fails with `used` at 2; the lenient output is FFFD 0041, and a strict call returns false with nothing converted. If a valid 41 came first, a strict call would leave that one unit in `out`. `Convert` clears before it starts and returns from the middle of the loop, so that partial output survives in both directions.

The reserve comment needs care once it sits in shared code. Reserving `in.size()` is enough when the output is UTF-16, because no UTF-8 sequence yields more UTF-16 units than it has bytes. It is not enough in the other direction, where the single unit 20AC becomes three bytes. The present UTF-8 output also reserves just `in.size()` and lets the string grow, so I keep that amount for both and make the comment say which direction it covers. The comment at the top of the file speaks of two loops, so it has to describe one.

`AppendUtf8` has its own repetition: its multi-byte branches contain six continuation bytes, all built as 0x80 combined with six bits of `cp`, differing only in the shift. A local lambda, `continuation`, takes that shift, so each branch reads as a lead byte followed by its trailing shifts, for example 6 and then 0. The version without a shift is simply the case of shift 0. For 0x20AC the branch still writes E2, then 82, then AC. I keep the `if` chain rather than computing a length and looping, because the lead-byte marks are easier to check against the boundaries this way.

One thing I deliberately do not add is validation in the append functions. `AppendUtf8` writes a lone surrogate as it stands, so 0xD800 becomes ED A0 80, and the script engine's CESU-8 text needs that; some callers pass it UTF-16 units one at a time. Rejecting surrogates therefore belongs to the decoder, and substituting U+FFFD belongs to `Convert`, which keeps the append step free of policy.

Tests should pin the behaviour that a shared loop could upset: a pair at the very end of the input, a high surrogate as the last unit, a low surrogate on its own, and two high surrogates followed by a low one, where only the first is replaced. Each deserves a strict and a lenient check, with the strict one also looking at what `out` holds afterwards. For `AppendUtf8`, the values on both sides of 0x80, 0x800 and 0x10000, plus a lone surrogate, cover every branch.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time: each loop decodes a code point
- * from its input, then an append function writes it in the other encoding. Both loops clear the
+ * Converts text between UTF-8 and UTF-16 one code point at a time: in Convert, a decoder reads a
+ * code point from the input, then an append function writes it in the other encoding. It clears the
  * output first, and a strict failure returns midway, leaving in it whatever was converted before
- * the bad sequence. The lenient forms run the same loops with strict off, where no input makes
- * them fail.
+ * the bad sequence. The lenient forms run the same loop with strict off, where no input makes it
+ * fail.
  */
 #include "platform/win32/utf.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // One code point from in[i...]; on an invalid sequence returns false and sets `used` to the
 // length of the maximal invalid subpart (at least 1), which becomes one U+FFFD.
@@ -56,6 +59,39 @@
   return true;
 }
 
+// The same for UTF-16, where the only invalid sequence is an unpaired surrogate, one unit long.
+bool DecodeUtf16(std::u16string_view in, size_t i, char32_t& cp, size_t& used) {
+  cp = in[i];
+  used = 1;
+  if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    used = 2;
+    return true;
+  }
+  return !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The loop behind both directions; `decode` and `append` choose the encodings.
+template <typename In, typename Out, typename Decode, typename Append>
+bool Convert(In in, Out& out, bool strict, Decode decode, Append append) {
+  out.clear();
+  // Enough for a whole UTF-16 result: no UTF-8 sequence yields more UTF-16 units than it has
+  // bytes. A UTF-8 result may still have to grow.
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size();) {
+    char32_t cp;
+    size_t used;
+    if (!decode(in, i, cp, used)) {
+      if (strict) return false;
+      cp = kReplacement;
+    }
+    append(cp, out);
+    // At least 1 even after a bad sequence, so the loop always advances.
+    i += used;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendUtf16(char32_t cp, std::u16string& out) {
@@ -70,56 +106,31 @@
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
+  // Appends the byte that carries the six bits of cp from bit `shift` up.
+  auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    continuation(0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    continuation(6);
+    continuation(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
 bool Utf16FromUtf8(std::string_view in, std::u16string& out, bool strict) {
-  out.clear();
-  // Enough for the whole result: no UTF-8 sequence yields more UTF-16 units than it has bytes.
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
-    char32_t cp;
-    size_t used;
-    if (!DecodeUtf8(in, i, cp, used)) {
-      if (strict) return false;
-      cp = kReplacement;
-    }
-    AppendUtf16(cp, out);
-    // At least 1 even after a bad byte, so the loop always advances.
-    i += used;
-  }
-  return true;
+  return Convert(in, out, strict, DecodeUtf8, AppendUtf16);
 }
 
 bool Utf8FromUtf16(std::u16string_view in, std::string& out, bool strict) {
-  out.clear();
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (strict) return false;
-      cp = kReplacement;
-    }
-    AppendUtf8(cp, out);
-  }
-  return true;
+  return Convert(in, out, strict, DecodeUtf16, AppendUtf8);
 }
 
 std::u16string Utf16FromUtf8(std::string_view in) {
